The checksum text fuzz target judges every input against one fixed set of results and the fixed name file.iso. Random text practically never carries those digests for that name, so the verdict for a file that agrees with its listed checksum goes almost untested. Please have the target also judge each input for a file the text itself lists, once with results that agree with what was read and once with results that differ from it. As today, a verdict other than none must come with words, and a failure should say which file name it concerned.

The target parses the fuzzed text, checks what it read line by line, and at the end calls JudgeExpected once. That call always gets the name file.iso and a static set of results built from constants, such as 72DCB18B67A17DFF for ckXXH3. The only thing asserted about the verdict is that its Text is not empty when its State is something other than vsNone.

The weakness lies in those fixed arguments. A mutated input can easily hold a well-formed checksum, but it has to hold exactly one of the constants, for a fitting name, before the verdict can be that the file agrees. A fuzzer is very unlikely to find a whole digest by mutation unless a seed supplies it. So most of the work behind an agreeing verdict is probably reached only through seeds, and any kind missing from the constants can never be judged as calculated.

The parser already says which digest and which name the text holds, so I can derive the results from that. I keep the parsed list in Read instead of iterating over a temporary, take a name from it, and fill a TChecksumResults with the bytes of the checksums that concern that name. A second set has the lowest bit of each first byte turned, so the same kinds are calculated but disagree with the lines they came from. The alternative is to add more constants to the static set, but that would still depend on the input containing them.

Take a line read as ckXXH3 with Hex 0123456789ABCDEF and ListedName sub/a.bin. Today it is judged for file.iso against 72DCB18B67A17DFF, so neither the name nor the digest fits. With the new calls the name is a.bin, the first set holds bytes starting 01 23 for ckXXH3, and the second holds bytes starting 00 23. If the text yields no checksums at all, the name falls back to file.iso and both derived sets are empty, which also exercises the case where nothing was calculated.

Some lines need care. A checksum with NotOffered set has no usable kind here, so it supplies neither a name nor a result. A line without a ListedName may speak of any file, so it counts for the chosen one. When several lines give the same kind for that name, the first one wins. I strip directories from the listed name because the existing call passes a bare file name. Whether JudgeExpected compares names in just that way still has to be checked, but a mismatch there would only weaken coverage and could not cause a false failure.

I do not assert that the agreeing set gives a good verdict or that the two sets give different ones. Text can list two conflicting digests of one kind for one name, and an unlabelled line leaves its algorithm open, so a stricter rule could abort on correct behaviour. The existing rule about words applies whatever the results are, so I use it for all three calls through one helper, CheckVerdict. The helper prints the name before it aborts, because there are now several names and sets that could have failed.

I choose one name per input rather than judging every listed name. JudgeExpected takes the whole text each time, so a call per line would make long inputs grow quadratically and could look like a hang. Three calls keep the cost at a fixed multiple of today's.

The original call with file.iso and the constants stays, so existing seeds keep their value. The comment at the top needs to mention the verdict, since it describes only the parser and the line written back. For a quick check, seeds worth having are a single line with a name, a line with a directory in its name, a bare digest, and two conflicting lines for one file; each should pass through all three calls without an abort.

@@ -1,6 +1,7 @@
 // The checksum text parser on any bytes: it must not crash or hang; every
 // line it reads has a checksum of its algorithm's length in upper-case hex;
-// and the line Ombrisk writes for what it read reads back the same.
+// the line Ombrisk writes for what it read reads back the same; and a verdict
+// on the text has words, whether the file's results agree with it or differ.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,46 @@
   return ckCRC32;
 }
 
+// The name of the file a line lists, without its directories.
+QString FileNameOf(const TExpectedChecksum& Checksum) { return Checksum.ListedName.section(u'/', -1); }
+
+// The first file name Read lists; file.iso where it lists none.
+QString FirstFileName(const QList<TExpectedChecksum>& Read) {
+  for (const TExpectedChecksum& Checksum : Read)
+    if (Checksum.NotOffered.isEmpty() && !FileNameOf(Checksum).isEmpty()) return FileNameOf(Checksum);
+  return QStringLiteral("file.iso");
+}
+
+// Results that agree with what Read says of the file Name: of each kind, the
+// first checksum listed for it or for no name. Spoiled turns one bit of each,
+// so that the same kinds are calculated but differ from those lines.
+TChecksumResults ResultsFor(const QList<TExpectedChecksum>& Read, const QString& Name, bool Spoiled) {
+  TChecksumResults Results;
+  for (const TExpectedChecksum& Checksum : Read) {
+    if (!Checksum.NotOffered.isEmpty()) continue;
+    if (!Checksum.ListedName.isEmpty() && FileNameOf(Checksum) != Name) continue;
+    TDigestBytes& Digest = Results[Checksum.Kind];
+    if (!Digest.Empty()) continue;
+    Digest = BytesOf(Checksum.Hex);
+    if (Spoiled) Digest.Bytes[0] ^= 1;
+  }
+  return Results;
+}
+
+// Judges the file Name by Text: a verdict other than none must have words.
+void CheckVerdict(const QString& Text, const QString& Name, const TChecksumResults& Results) {
+  const TVerdict Verdict = JudgeExpected(Text, Name, Results);
+  if (Verdict.State == vsNone || !Verdict.Text.isEmpty()) return;
+  fprintf(stderr, "the verdict for \"%s\" has no words\n", qPrintable(Name));
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const QString Text = QString::fromUtf8(reinterpret_cast<const char*>(Data), qsizetype(Size));
-  for (const TExpectedChecksum& Checksum : ParseChecksumLines(Text)) {
+  const QList<TExpectedChecksum> Read = ParseChecksumLines(Text);
+  for (const TExpectedChecksum& Checksum : Read) {
     for (QChar C : Checksum.Hex)
       if (!((C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'F'))) abort();
     if (!Checksum.NotOffered.isEmpty()) continue;
@@ -62,7 +98,10 @@
     Some[ckXXH3] = BytesOf(QStringLiteral("72DCB18B67A17DFF"));
     return Some;
   }();
-  const TVerdict Verdict = JudgeExpected(Text, QStringLiteral("file.iso"), Results);
-  if (Verdict.State != vsNone && Verdict.Text.isEmpty()) abort();
+  CheckVerdict(Text, QStringLiteral("file.iso"), Results);
+  // Random text hardly ever holds the digests above: judge it by its own too.
+  const QString Name = FirstFileName(Read);
+  CheckVerdict(Text, Name, ResultsFor(Read, Name, false));
+  CheckVerdict(Text, Name, ResultsFor(Read, Name, true));
   return 0;
 }
